The grid layout tests say little about the limits of the grid. Please cover a client area too small for one cell, a current slide in the first row while the view is far down, a show with one slide too many to fit, and an empty show in scrolling, walking and hit testing. Drops need checks when the last row is full and when the view is scrolled, and shift-click needs ranges that reach the ends of the show. Painting, hit testing and dragging share this arithmetic, so an off-by-one there would put slides in the wrong place.

The layout functions promise specific things at their limits. At least one column and one row always exist, the first cell always comes, and a drop right of the last slide's cell gives count. The present checks mostly pin ordinary grids of 5 by 3 or 5 by 2. The limits are where integer arithmetic of this sort usually goes wrong, so I want cases there, with each expected value derived from the documented rules. This is purely a matter of coverage; I have no sign that any function misbehaves.

The first gap is a main window shrunk until the grid has no room. The present area check uses a client of 1024 by 700 and expects a top of 54 and a width of 1000. With a client of 20 by 40, a margin of 8, a tool bar 30 high and a scroll bar 16 wide, the same arithmetic leaves -4 for the width and -14 for the height. I do not want to pin those two numbers, because a clamp to zero would be equally reasonable. What matters is that left is still 8, top is still 54, and there is one column and one row.

That small window deserves a test of its own, because its value lies in following one state through several functions. Ten slides in a grid of one cell are ten rows, so with slide 7 current and the view at the top, the position becomes 7 and the maximum 9. Walking from there gives exactly one cell, slide 7 at (8, 54), and the point (10, 60) hits it. With the view at position 9, the same point drops onto slide 9, and a point at x 300 lies right of that last cell, so the drop position is 10.

In the scroll table, the neighbouring cases cover a view past the end and a current of -1, but the top needs its own case. When the current slide's row is out of view, it becomes the last of the three rows in view. For slide 3 with the view at row 50, that row is 0, so the plain subtraction gives -2, and the only sensible first row is 0. A missing lower bound would show up there. The function probably clamps both ends already, and the new case makes sure that it keeps doing so.

The other scroll cases sit on the line between fitting and not fitting. Sixteen slides in a 5 by 3 grid need four rows, so the maximum is 1. Slide 14 is in the third row, which is still in view from position 0, so the view stays. Slide 15 is alone in the fourth row and moves the position to 1. One slide and no slides both fit, so a position of 2 left over from a longer show has to return to 0 with the scroll bar hidden.

For the walk, the present last check stops after three slides because they run out. I extend it to a show with no slides, which must give no cells, since end is exclusive. Two grids that are too small in only one direction matter as well, because the rule that the first cell always comes applies separately to columns and rows. A width of 150 with a height of 600 gives one column of three cells, the last at y 440. A width of 1000 with a height of 10 gives one row of five, the last at x 808. A walk from slide 10 to 17 also checks that a half-full second row ends at slide 16.

Drop positions have a special spot after the last slide, and a full last row splits it in two. With 10 slides the free cell starts the third row, so (100, 500) gives 10, while (1100, 300) gives 10 because it is right of slide 9's cell and not above it. If slide 9 itself is dragged to either place, it would stay where it is, so the answer is -1. With 15 slides no free cell is in view at all, yet (1100, 500) must still give 15. The neighbouring case with 20 slides gives -1 at the same point, because the last slide is out of view there.

The corner (1008, 640) of slide 14 checks that the outermost edges count as part of a cell, where no other cell competes for the point. After the loop, the only scrolled check is a hit test, so I add drops with the view one row down. There (8, 40) is slide 5, (700, 100) is slide 8, and (1100, 500) now gives 20 instead of -1. For an empty show I check only the hit test: a drag needs a current slide, so a drop position would have no clear meaning.

Shift-click is not symmetric: a click before the current slide leaves the current one out, while a click after it includes both. The new ranges take this to its limits, with current 3 and clicked 2 flagging only slide 2, 5 and 0 flagging all but the last, and 0 and 5 flagging all six. I leave out a click on the current slide itself, because the documented rule covers only slides before and after it.

I put new rows in the existing tables wherever the loop already compares the right fields, rather than writing a new test for each rule. The loops also print at least some of the inputs of a failing row. All present rows and checks stay as they are, and the layout code itself needs no change. Running the suite still has to confirm the new expectations; if one fails, I would look at the function before touching the value, since each value follows from the documented behaviour.

@@ -27,6 +27,30 @@
     }
 }
 
+TEST(GridLayout, ClientTooSmallForACellStillWorksWithOne) {
+    // The margin and the bars alone take more than the client's 20 x 40.
+    const GridArea a = grid_area(20, 40, 8, 30, 16);
+    EXPECT_EQ(a.left, 8);
+    EXPECT_EQ(a.top, 54);
+    EXPECT_EQ(grid_columns(a), 1);
+    EXPECT_EQ(grid_rows(a), 1);
+
+    const GridScroll s = grid_scroll(a, 10, 7, 0);  // 10 rows, 1 in view
+    EXPECT_EQ(s.position, 7);
+    EXPECT_EQ(s.maximum, 9);
+    EXPECT_TRUE(s.shown);
+
+    const std::vector<GridCell> cells = grid_walk(a, 7, 10);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].index, 7);
+    EXPECT_EQ(cells[0].x, 8);
+    EXPECT_EQ(cells[0].y, 54);
+
+    EXPECT_EQ(grid_hit_test(a, 7, 10, 10, 60), 7);
+    EXPECT_EQ(grid_drop_position(a, 9, 10, 3, 10, 60), 9);
+    EXPECT_EQ(grid_drop_position(a, 9, 10, 3, 300, 60), 10);  // right of the last slide
+}
+
 TEST(GridLayout, ScrollRangeFollowsTheCurrentSlidesRow) {
     const GridArea a = area(1000, 600);  // 5 by 3
     struct Case {
@@ -43,6 +67,11 @@
         {20, 18, 3, {1, 1, true}},  // in view, but past the end after slides went
         {1000, -1, 150, {150, 197, true}},  // no slide to follow: the view stays
         {20, -1, 3, {1, 1, true}},
+        {1000, 3, 50, {0, 197, true}},  // the first row cannot be the last in view: the top
+        {16, 14, 0, {0, 1, true}},  // one slide too many: the third row is still in view
+        {16, 15, 0, {1, 1, true}},  // the slide alone in the fourth row
+        {1, 0, 2, {0, 0, false}},   // back to the top after slides went
+        {0, -1, 2, {0, 0, false}},  // no slides
     };
     for (const Case& c : cases) {
         const GridScroll s = grid_scroll(a, c.count, c.current, c.position);
@@ -66,6 +95,23 @@
     EXPECT_EQ(cells[5].y, 240);
 
     EXPECT_EQ(grid_walk(area(1000, 599), 0, 3).size(), 3u);  // slides run out
+    EXPECT_TRUE(grid_walk(area(1000, 599), 0, 0).empty());   // no slides
+
+    const std::vector<GridCell> partial = grid_walk(area(1000, 600), 10, 17);  // out in the second row
+    ASSERT_EQ(partial.size(), 7u);
+    EXPECT_EQ(partial[6].index, 16);
+    EXPECT_EQ(partial[6].x, 208);
+    EXPECT_EQ(partial[6].y, 240);
+
+    const std::vector<GridCell> column = grid_walk(area(150, 600), 0, 10);  // too narrow: 1 by 3
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[2].x, 8);
+    EXPECT_EQ(column[2].y, 440);
+
+    const std::vector<GridCell> row = grid_walk(area(1000, 10), 0, 10);  // too low: 5 by 1
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[4].x, 808);
+    EXPECT_EQ(row[4].y, 40);
 }
 
 TEST(GridLayout, HitsAndDropPositions) {
@@ -88,12 +134,25 @@
         {8, 3, 4, 100, -1, -1},      // left of the grid
         {20, 3, 1100, 500, -1, -1},  // beside the last cell in view of a longer show
         {20, 18, 8, 40, 0, 0},
+        // 10 slides fill two rows: the free cell begins the third.
+        {10, 3, 100, 500, -1, 10},
+        {10, 3, 1100, 300, -1, 10},  // right of the last slide
+        {10, 9, 100, 500, -1, -1},   // the last slide after itself
+        {10, 9, 1100, 300, -1, -1},
+        // 15 slides fill the view: no free cell in it.
+        {15, 3, 1008, 640, 14, 14},  // the outermost corner belongs to the last cell
+        {15, 3, 1100, 500, -1, 15},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grid_hit_test(a, 0, c.count, c.x, c.y), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(grid_drop_position(a, 0, c.count, c.current, c.x, c.y), c.drop) << c.x << "," << c.y;
     }
     EXPECT_EQ(grid_hit_test(a, 2, 20, 8, 40), 10);  // scrolled down two rows
+    EXPECT_EQ(grid_hit_test(a, 0, 0, 8, 40), -1);   // no slides
+    // Scrolled down one row: slides 5 to 19 in view.
+    EXPECT_EQ(grid_drop_position(a, 1, 20, 3, 8, 40), 5);
+    EXPECT_EQ(grid_drop_position(a, 1, 20, 7, 700, 100), -1);  // onto the next one, slide 8
+    EXPECT_EQ(grid_drop_position(a, 1, 20, 3, 1100, 500), 20);
 }
 
 TEST(GridLayout, ShiftClickRanges) {
@@ -105,6 +164,9 @@
         {3, 1, {false, true, true, false, false, false}},  // before: up to the one before the current
         {3, 5, {false, false, false, true, true, true}},   // after: from the current through it
         {0, 1, {true, true, false, false, false, false}},
+        {3, 2, {false, false, true, false, false, false}},  // just before: the clicked one alone
+        {5, 0, {true, true, true, true, true, false}},      // from the last to the first
+        {0, 5, {true, true, true, true, true, true}},       // from the first to the last
     };
     for (const Case& c : cases) {
         SlideShow show;
